When a junk scan is refused, is cancelled, is overtaken by a newer one or comes back with an empty category, the state object leaves no trace. A slow or missing result therefore cannot be explained afterwards. We want diagnostics that say which category a run is on, how long each answered category took, what it found and what the exclusions left out, and why a scan or a trash re-measure did not go through. A withdrawn answer should be reported by default and the rest only on request. No file paths may appear, and scan results must stay as they are.

The scanning half of the state object makes many decisions and reports none of them. `startSmartScan` and `scanSingleCategory` return silently when a scan may not start, `endIfOvertaken` ends a run silently, and the callback in `scanStep` turns a withdrawn answer into an empty category without a word. Someone who sees an empty category on screen cannot tell whether it is clean, whether its answer was withdrawn, or whether the exclusions removed its contents.

The withdrawn answer is the most misleading case. The callback receives a `std::optional<CategoryResult>`, and `result.value_or(CategoryResult::summing(category, {}))` maps an absent value to a result with no items and a total of 0. That is a sensible fallback, because the run goes on to the next category. However, the stored result then looks exactly like that of a category where the scanner found nothing. `ScanService` documents `scanCategory` as never failing, so an absent value is unusual and deserves a warning.

For the output I use a Qt logging category. The program has a `Logger` type of its own, and `AppStateOptions` accepts one, but I know it only as a forward declaration, so calling it would mean guessing its interface. `QLoggingCategory` belongs to the Qt core library this code already uses, it can be filtered at run time, and the streamed arguments are not evaluated while the level is off. That last point matters because formatting the run identifier and looking up category names would otherwise cost something on every step.

I declare the category with `QtWarningMsg` as its threshold. A default run therefore prints only the withdrawn-answer warnings, and the info messages appear once the rule `appstate.scanning=true` is set. Printing every category by default would fill the console of a desktop program with lines that nobody asked for. The comment above the declaration states the rule, so nobody has to work it out.

Several runs can overlap in the log, because an answer of a cancelled run may arrive after a new run has begun. Each message of a run therefore carries an identifier taken from its generation. The full UUID is long and hard to compare by eye, so `runId` keeps the first eight characters, which is enough to tell the runs of one session apart. It is used for display only, and the comparison in `endIfOvertaken` still uses the whole `QUuid`.

For refusals I put the message in the two methods that start a scan and not in `canStartScan`. That method is a const query, and the interface probably asks it just to enable or disable a button, so a message there would report refusals that never happened. The condition is `!isScanningOrCleaning() && !isRemovingDeviceBackups()`, so once it is false, a single check of `isScanningOrCleaning()` gives the reason: if nothing is being scanned or cleaned, device backups are being removed. `refusalReason` holds the two texts so that both callers word them alike.

In `scanSingleCategory` the combined condition hides a third reason, namely that the category is not in `CleaningCategories::scannable()`. I split it into two checks in the same order. A call with `CleaningCategory::smartScan`, for example, returns silently under the present lines when no other work is going on. Under the new lines it still returns without starting anything, but the log says that the category cannot be scanned on its own. The set of calls that reach `beginScan({category}, false)` is unchanged.

The trash re-measure has the same problem in a denser form. Its callback drops the answer when it is absent, when either generation has moved on, when a scan or clean is running, or when the trash no longer has a result, all in one condition. I separate the absent answer, which is a warning, from the four ordinary reasons, each of which gets its own text. An if/else chain that sets a `const char*` is longer than nested conditional expressions but easier to read, and the answer is dropped whenever that pointer is set. The early return before the request also says which of its two conditions held.

In `scanStep` I write one message before the category is requested and one after its answer has been accepted. The first one matters if a scan hangs: the last line in the log then names the category that never answered. It also gives the position, where `index + 1` turns the zero-based index into a count, and says whether the run is scheduled. Scheduled runs also go through `scanStep`, so they get these messages too.

The second message needs the number of items before and after the exclusions. At present the call nests `applyingCleanupExclusions` directly inside `storeResult`, so neither number is available. I name the two values `found` and `kept`, log them, and then move `kept` into `storeResult`. Take a category at index 2 of 10 where the scanner finds 12 items and the exclusions leave 9. Today the 9 items are stored silently. Afterwards the same 9 items are stored, and the log shows category 3 of 10 when the step begins and then 9 items, their bytes, the elapsed milliseconds and 3 left out.

With a withdrawn answer for the same category, `found` is the empty result that `value_or` already produces today, so the stored value has no items and a total of 0 as before. The difference is the warning, which names the category and says that it counts as empty. With the info level on, the ordinary message follows with 0 items and 0 left out, so the two lines explain each other.

The duration comes from a `QElapsedTimer` that starts just before the request and is captured by value in the callback. It is read when the callback runs, so it includes any wait for the GUI thread, and the comment says so. That is the delay a user experiences, but it must not be mistaken for pure scanning time. Measuring inside the scanner would separate the two, but it would mean changing the service, and this file can answer the question of which category is slow without that.

Ending early and cancelling need care with the order of statements. `cancelScan` replaces `scanGeneration_` with a new UUID, so the message has to come before that assignment, or it would carry an identifier that belongs to no run. `endIfOvertaken` reads `stop_requested()` once into a local, which serves both the condition and the message, and a requested stop takes precedence in the wording when the generation has changed as well. In `finishScan` the message comes first, while `scanGeneration_` still belongs to the run that has just stored its last category. None of these messages contains a path, because the names of a user's files do not belong in a log that may be passed on.

A test should pin down the withdrawn answer: with a scanner whose future is cancelled, exactly one warning names the category, and the category is still stored with no items. A second test could enable the category through filter rules, call `scanSingleCategory` while a scan is running, and expect the refusal text with the running scan undisturbed. Existing tests that withdraw an answer will now print a warning, so it still has to be checked that none of them is set up to fail on warnings. Wording and durations should not be fixed too tightly, since elapsed times vary from run to run.

@@ -6,7 +6,33 @@
 #include "services/ScanService/ScanService.h"
 #include "viewmodels/ScanProgressTicker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// What the scans do, and why one is refused or ends early. Warnings show by
+// default; the rest is switched on with QT_LOGGING_RULES="appstate.scanning=true".
+// No message holds a path: the names of the user's files stay out of the log.
+Q_LOGGING_CATEGORY(scanLog, "appstate.scanning", QtWarningMsg)
+
+// The start of a run's generation, enough to tell the runs of one log apart.
+QString runId(const QUuid& generation)
+{
+    return generation.toString(QUuid::WithoutBraces).left(8);
+}
+
+// Why AppState::canStartScan said no.
+const char* refusalReason(bool scanningOrCleaning)
+{
+    return scanningOrCleaning ? "a scan or a clean is running" : "device backups are being removed";
+}
+
+}  // namespace
 
 void AppState::loadDiskInfo()
 {
@@ -20,19 +46,38 @@
 void AppState::remeasureTrashBins()
 {
     static constexpr CleaningCategory trash = CleaningCategory::trashBins;
-    if (!categoryResults_.contains(trash) || isScanningOrCleaning())
-        return;
+    if (!categoryResults_.contains(trash) || isScanningOrCleaning()) {
+        qCInfo(scanLog) << "Trash re-measure skipped:"
+                        << (isScanningOrCleaning() ? "a scan or a clean is running" : "there is no result to replace");
+        return;
+    }
     const QUuid generation = scanGeneration_;
     const QUuid cleanup = cleanupGeneration_;
     Continuations::whenFinished(
         scanService_->scanCategory(trash, {}, std::stop_token()), this,
         [this, generation, cleanup](std::optional<CategoryResult> result) {
-            if (!result || generation != scanGeneration_ || cleanup != cleanupGeneration_ ||
-                isScanningOrCleaning() || !categoryResults_.contains(trash))
+            if (!result) {
+                qCWarning(scanLog) << "Trash re-measure: the answer was withdrawn, the old result stays";
                 return;
+            }
+            const char* dropped = nullptr;
+            if (generation != scanGeneration_)
+                dropped = "a scan began or was cancelled meanwhile";
+            else if (cleanup != cleanupGeneration_)
+                dropped = "a clean came in between";
+            else if (isScanningOrCleaning())
+                dropped = "a scan or a clean is running";
+            else if (!categoryResults_.contains(trash))
+                dropped = "there is no result to replace any more";
+            if (dropped) {
+                qCInfo(scanLog) << "Trash re-measure dropped:" << dropped;
+                return;
+            }
             clearSelectionState(trash);
             storeResult(trash, applyingCleanupExclusions(*result));
             recomputeTotalJunkSize();
+            qCInfo(scanLog) << "Trash re-measured:" << result->items.size() << "items," << result->totalSize
+                            << "bytes before exclusions; total junk is now" << totalJunkSize_ << "bytes";
         });
 }
 
@@ -43,15 +88,25 @@
 
 void AppState::startSmartScan()
 {
-    if (!canStartScan())
-        return;
+    if (!canStartScan()) {
+        qCInfo(scanLog) << "Smart scan refused:" << refusalReason(isScanningOrCleaning());
+        return;
+    }
     beginScan(CleaningCategories::scannable(), true);
 }
 
 void AppState::scanSingleCategory(CleaningCategory category)
 {
-    if (!canStartScan() || !CleaningCategories::scannable().contains(category))
-        return;
+    if (!canStartScan()) {
+        qCInfo(scanLog).noquote() << "Scan of" << CleaningCategories::rawValue(category)
+                                  << "refused:" << refusalReason(isScanningOrCleaning());
+        return;
+    }
+    if (!CleaningCategories::scannable().contains(category)) {
+        qCInfo(scanLog).noquote() << "Scan of" << CleaningCategories::rawValue(category)
+                                  << "refused: it cannot be scanned on its own";
+        return;
+    }
     beginScan({category}, false);
 }
 
@@ -79,8 +134,11 @@
 
 bool AppState::endIfOvertaken(const ScanRun& run)
 {
-    if (!run.stop->stop_requested() && run.generation == scanGeneration_)
+    const bool stopped = run.stop->stop_requested();
+    if (!stopped && run.generation == scanGeneration_)
         return false;
+    qCInfo(scanLog).noquote() << "Scan" << runId(run.generation) << "ends early:"
+                              << (stopped ? "its stop was requested" : "a newer generation overtook it");
     // Cancelled or overtaken: the fields are those of whoever did that; a
     // scheduled run ends here, with no clean and no notice.
     if (run.finished)
@@ -105,6 +163,8 @@
     const CleaningCategory category = run.categories[index];
     const double progress = double(index) / double(count);
     const QString name = CleaningCategories::rawValue(category);
+    qCInfo(scanLog).noquote() << "Scan" << runId(run.generation) << (scheduled ? "(scheduled)" : "(requested)")
+                              << "begins category" << index + 1 << "of" << count << "-" << name;
     assign(scanProgress_, progress, Field::scanProgress);
     assign(currentScanCategory_, name, Field::currentScanCategory);
     setScanState(ScanState::scanning(progress, name));
@@ -126,14 +186,27 @@
                 Qt::QueuedConnection);
         };
     }
+    // Read when the answer is handled, so any wait for the GUI thread counts.
+    QElapsedTimer timer;
+    timer.start();
     Continuations::whenFinished(
         scanService_->scanCategory(category, std::move(onPath), run.stop->get_token()), this,
-        [this, run, index, category](std::optional<CategoryResult> result) {
+        [this, run, index, category, timer](std::optional<CategoryResult> result) {
             if (endIfOvertaken(run))
                 return;  // cancelled or overtaken: dropped
             // A scan whose answer was withdrawn found nothing.
-            storeResult(category,
-                        applyingCleanupExclusions(result.value_or(CategoryResult::summing(category, {}))));
+            if (!result) {
+                qCWarning(scanLog).noquote() << "Scan" << runId(run.generation) << "- the answer for"
+                                             << CleaningCategories::rawValue(category)
+                                             << "was withdrawn, the category counts as empty";
+            }
+            const CategoryResult found = result.value_or(CategoryResult::summing(category, {}));
+            CategoryResult kept = applyingCleanupExclusions(found);
+            qCInfo(scanLog).noquote() << "Scan" << runId(run.generation) << "-"
+                                      << CleaningCategories::rawValue(category) << "has" << kept.items.size()
+                                      << "items," << kept.totalSize << "bytes after" << timer.elapsed() << "ms;"
+                                      << found.items.size() - kept.items.size() << "left out by exclusions";
+            storeResult(category, std::move(kept));
             // Summed over the stored results, so that a category listed twice
             // in a schedule counts once.
             recomputeTotalJunkSize();
@@ -143,6 +216,8 @@
 
 void AppState::finishScan()
 {
+    qCInfo(scanLog).noquote() << "Scan" << runId(scanGeneration_) << "completed:" << categoryResults_.size()
+                              << "categories hold results, total junk is" << totalJunkSize_ << "bytes";
     assign(scanProgress_, 1.0, Field::scanProgress);
     scanTicker_->setPath(QString());
     assign(lastScanDate_, std::optional<QDateTime>(now()), Field::lastScanDate);
@@ -158,6 +233,9 @@
     if (scanTask_)
         scanTask_->request_stop();
     scanTask_.reset();
+    // Before the generation changes: the message names the run it cancels.
+    qCInfo(scanLog).noquote() << "Scan" << runId(scanGeneration_) << "cancelled at progress"
+                              << scanState_.progress() << "-" << scanState_.currentCategory();
     scanGeneration_ = QUuid::createUuid();
     assign(scanWasCancelled_, true, Field::scanWasCancelled);
     scanTicker_->setPath(QString());
